The display tests script three clocks that agree in everything but their seconds, so a date, hour or minute cell filled from the wrong clock would still show the expected text. I want the refresh tested with DOS, RTC and BIOS clocks that share no value, with each row checked against its own clock in both grids. The test that unchecks Read Bios should also cover the time: no BIOS time call while unchecked, the old time kept, and the new one shown at the tick after the box is checked again. The default clocks stay as they are.

The fixture scripts three clocks and says that their differing seconds make a cell filled from the wrong source show up. That holds for the seconds cells and for no others. The DOS handlers answer 1999-12-31 23:59:57, the BIOS handlers answer the same date and the same 23:59 with 56 seconds, and the RTC registers hold century 0x19, year 0x99 and minute 0x59. A mix-up between sources in the date grid, or in the hour and minute columns, produces exactly the text that the right source would have produced.

A concrete case shows the gap. Suppose the tick filled the BIOS date row from the DOS date. With the present values, the DOS answer gives "31", "12", "1999", and the correct BIOS answer gives "31", "12", "1999" too, so an expectation on that row passes either way. Only the time row would give a mistake away, and only through 57 against 56.

The cause is in how the answers are scripted. The DOS numbers are literals inside the lambdas, and so are all the BIOS numbers except the day, which comes from `biosDay`. A test can already change what the RTC returns by writing to `pc.cmos`, but to change the DOS date or the BIOS hour it would have to install a whole new handler.

So the fixture needs to hold the answers as data. `biosDay` already sets the pattern: the handler captures the fixture and reads the member at each call, so a later assignment alters the next answer. I extend that to every field the four handlers return and leave the initial values as they are. Tests that never touch the new members get the same registers as before.

For DOS, the program's own `ClockDate` and `ClockTime` fit directly. They carry plain numbers, which is what the DOS calls return, and `ClockTime` has the hundredths that go into DL. Since the test file now names these types itself, I include `clock/clock_types.h` rather than rely on the window header to bring them in.

The BIOS answer is different, because it is BCD with the century and year in separate bytes. Putting 0x31 into a `ClockDate` would contradict that type's own description, which says its numbers are never BCD. I therefore give the fixture a small `BiosClock` struct with one byte per register half, and `biosDay` becomes its `day` field. Seven loose members would also work, but the struct lets a test set a whole clock in one assignment.

An alternative is to change the default clocks so that they differ everywhere. I decide against it, because the default is the eve of 2000 on all three clocks, and existing expectations are written for it. Changing the defaults would mean rewriting those expectations without testing anything more than one dedicated test does. Calling `onIntr()` again inside the new test is the other option, but that repeats four handlers to change a few numbers.

For the new test I want values that do not repeat anywhere among the eighteen cells. DOS gets 2003-02-01 04:05:06 with 7 hundredths, the RTC gets 1998-10-11 12:13:14, and the BIOS gets 2007-08-09 20:21:22. The rows should then read "01", "02", "2003" for the DOS date, "11", "10", "1998" for the RTC date and "09", "08", "2007" for the BIOS date. The time rows are "04", "05", "06", then "12", "13", "14", then "20", "21", "22".

With these values the earlier mistake fails at once. A BIOS date row filled from DOS would show "01", "02", "2003" where the test expects "09", "08", "2007", so all three cells are wrong. A mix-up between columns fails as well, since no text occurs twice within a row or between rows.

The numbers also keep the BCD decoding honest. The RTC month register holds 0x10, which must appear as "10", whereas the undecoded byte would print as "16". The BIOS hour 0x20 must appear as "20" and not "32". Single-digit values such as 0x08 look the same either way, so it helps that both BCD clocks have some fields of ten or more.

Besides the cells, I compare `DosDate` and `DosTime` with the scripted values. The neighbouring test already checks that the hundredths are stored and never shown, and a comparison of the whole structs covers that field with a second value, 7 instead of 42. For the BIOS I stay with the cells: its row is what the user sees, and the scripted BCD bytes cannot be compared directly with the decoded variables.

The Read Bios test needs one adjustment, because it assigns `biosDay`, and I use the occasion to close a gap in it. After the box is unchecked, it watches only for the date call and looks only at the date row. A tick that went on calling the BIOS for the time alone would pass. I move the hour to 0x00 together with the day, require that neither BIOS call is made, and check the time row on both sides of the next tick.

The expected sequence is short. While the box is unchecked, the BIOS clock changes to day 01 and hour 00. When the box is checked again, the row still holds "31", "12", "1999" and "23", "59", "56", because the click itself reads nothing. After one more tick it holds "01", "12", "1999" and "00", "59", "56". The existing date checks all stay, and the time checks stand beside them.

Two comments have to follow. The fixture's claim about the seconds must say that only the seconds differ by default, and that a test can give the clocks other values. The comment on the Read Bios test must mention the time call and the new hour. The members need no special place in the fixture: they are initialised before the constructor body installs the handlers, and they are read only when a call arrives. I expect the program to pass the new checks as it stands, since its refresh probably already reads each row from the right clock.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "clock/clock_types.h"
 #include "form_fixture.h"
 #include "machine_steps.h"
 #include "platform/rtc_registers.h"
@@ -101,9 +102,11 @@
 // manager installed in state 3.
 class ClockDisplayTest : public ::testing::Test {
  protected:
-  // The three clocks differ in their seconds (RTC 58, DOS 57, BIOS 56), so a cell filled from the
-  // wrong source shows up. RTC and BIOS values are BCD, the DOS values plain binary. The form is
-  // built last, so that the registers and handlers are in place for any machine call it makes.
+  // The three clocks differ in their seconds alone (RTC 58, DOS 57, BIOS 56), so only a seconds
+  // cell shows that it was filled from the wrong source. A test that has to tell the clocks apart
+  // in the other cells gives them values of their own before the tick. RTC and BIOS values are
+  // BCD, the DOS values plain binary. The form is built last, so that the registers and handlers
+  // are in place for any machine call it makes.
   ClockDisplayTest() {
     pc.cmos[rtc::kSeconds] = 0x58;
     pc.cmos[rtc::kMinutes] = 0x59;
@@ -113,29 +116,29 @@
     pc.cmos[rtc::kYear] = 0x99;
     pc.cmos[rtc::kCentury] = 0x19;
     pc.cmos[rtc::kRegD] = 0x80;
-    pc.onIntr(kDosVector, dos::kGetDate, [](Regs& r) {
-      r.cx = 1999;
-      r.setDh(12);
-      r.setDl(31);
+    // The handlers capture the fixture, so a test that changes dosDate, dosTime or biosClock
+    // alters the answer of the next call.
+    pc.onIntr(kDosVector, dos::kGetDate, [this](Regs& r) {
+      r.cx = dosDate.Year;
+      r.setDh(dosDate.Month);
+      r.setDl(dosDate.Day);
     });
-    pc.onIntr(kDosVector, dos::kGetTime, [](Regs& r) {
-      r.setCh(23);
-      r.setCl(59);
-      r.setDh(57);
-      r.setDl(42);
+    pc.onIntr(kDosVector, dos::kGetTime, [this](Regs& r) {
+      r.setCh(dosTime.Hour);
+      r.setCl(dosTime.Minute);
+      r.setDh(dosTime.Second);
+      r.setDl(dosTime.Hundredths);
     });
-    // The handler captures the fixture, so a test that changes biosDay alters the answer of the
-    // next call.
     pc.onIntr(kBiosTimeVector, bios::kReadRtcDate, [this](Regs& r) {
-      r.setCh(0x19);
-      r.setCl(0x99);
-      r.setDh(0x12);
-      r.setDl(biosDay);
+      r.setCh(biosClock.century);
+      r.setCl(biosClock.year);
+      r.setDh(biosClock.month);
+      r.setDl(biosClock.day);
     });
-    pc.onIntr(kBiosTimeVector, bios::kReadRtcTime, [](Regs& r) {
-      r.setCh(0x23);
-      r.setCl(0x59);
-      r.setDh(0x56);
+    pc.onIntr(kBiosTimeVector, bios::kReadRtcTime, [this](Regs& r) {
+      r.setCh(biosClock.hour);
+      r.setCl(biosClock.minute);
+      r.setDh(biosClock.second);
     });
     // Both power calls share AH = 54h and are told apart by the whole of AX. A call that sets the
     // state matches neither line and leaves powerState as it was.
@@ -148,8 +151,20 @@
 
   // Declared before `form`, and so destroyed after it: the form works on this machine.
   RecordingPc pc;
-  // BCD, as the BIOS returns it.
-  uint8_t biosDay = 0x31;
+  // What DOS answers, in plain binary.
+  ClockDate dosDate{1999, 12, 31};
+  ClockTime dosTime{23, 59, 57, 42};
+  // What the BIOS answers, each field BCD as it stands in the register half.
+  struct BiosClock {
+    uint8_t century;
+    uint8_t year;
+    uint8_t month;
+    uint8_t day;
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t second;
+  };
+  BiosClock biosClock{0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x56};
   uint8_t powerState = power::kStateAdv;
   std::unique_ptr<Form> form;
 };
@@ -206,6 +221,31 @@
   EXPECT_EQ((*form)->Grd1->RowCount(), 3);
 }
 
+// No text occurs twice among the eighteen cells, so a cell filled from another clock or from
+// another field of its own clock fails wherever it stands.
+TEST_F(ClockDisplayTest, EachRowShowsItsOwnClockInEveryCell) {
+  dosDate = {2003, 2, 1};
+  dosTime = {4, 5, 6, 7};
+  pc.cmos[rtc::kCentury] = 0x19;
+  pc.cmos[rtc::kYear] = 0x98;
+  pc.cmos[rtc::kMonth] = 0x10;
+  pc.cmos[rtc::kDayOfMonth] = 0x11;
+  pc.cmos[rtc::kHours] = 0x12;
+  pc.cmos[rtc::kMinutes] = 0x13;
+  pc.cmos[rtc::kSeconds] = 0x14;
+  biosClock = {0x20, 0x07, 0x08, 0x09, 0x20, 0x21, 0x22};
+  (*form)->ReadBios->setChecked(true);
+  form->Tick();
+  EXPECT_THAT(RowTexts(**form, true, 1), ElementsAre("01", "02", "2003"));
+  EXPECT_THAT(RowTexts(**form, true, 2), ElementsAre("11", "10", "1998"));
+  EXPECT_THAT(RowTexts(**form, true, 3), ElementsAre("09", "08", "2007"));
+  EXPECT_THAT(RowTexts(**form, false, 1), ElementsAre("04", "05", "06"));
+  EXPECT_THAT(RowTexts(**form, false, 2), ElementsAre("12", "13", "14"));
+  EXPECT_THAT(RowTexts(**form, false, 3), ElementsAre("20", "21", "22"));
+  EXPECT_EQ(DosDate, dosDate);
+  EXPECT_EQ(DosTime, dosTime);
+}
+
 // A byte decodes as high digit * 10 + low digit with no range check: 0xFF gives 165, shown after
 // the century as "19165", and 0xA5 gives 10 * 10 + 5 = 105.
 TEST_F(ClockDisplayTest, UndecodableRegistersAreShownAsTheyDecode) {
@@ -217,8 +257,8 @@
 }
 
 // The click only shows or hides row 3; its texts change at a tick. With the box unchecked the tick
-// makes no BIOS date call, so the new day 01 appears only after the box is checked again and a
-// tick has run.
+// makes no BIOS date or time call, so the new day 01 and the new hour 00 appear only after the box
+// is checked again and a tick has run.
 TEST_F(ClockDisplayTest, ReadBiosShowsTheBiosRowAndItKeepsItsLastValuesWhileUnchecked) {
   QCheckBox* readBios = (*form)->ReadBios;
   readBios->click();
@@ -231,14 +271,18 @@
 
   readBios->click();
   EXPECT_EQ((*form)->Grd1->RowCount(), 3);
-  biosDay = 0x01;
+  biosClock.day = 0x01;
+  biosClock.hour = 0x00;
   pc.clearTrace();
   form->Tick();
   EXPECT_TRUE(pc.calls(kBiosTimeVector, bios::kReadRtcDate).empty());
+  EXPECT_TRUE(pc.calls(kBiosTimeVector, bios::kReadRtcTime).empty());
   readBios->click();
   EXPECT_THAT(RowTexts(**form, true, 3), ElementsAre("31", "12", "1999"));
+  EXPECT_THAT(RowTexts(**form, false, 3), ElementsAre("23", "59", "56"));
   form->Tick();
   EXPECT_THAT(RowTexts(**form, true, 3), ElementsAre("01", "12", "1999"));
+  EXPECT_THAT(RowTexts(**form, false, 3), ElementsAre("00", "59", "56"));
 }
 
 // Both grids are first moved away from the expected state, so the click has to do the work. Row 5
